The child-name index is tested on just one small tree: seven records giving eight named entries below the root. Lookups among many entries go unchecked, as does a table where the same names recur in folder after folder, although real volumes look like that. Please cover such a larger tree, with hits confirmed by record number and a miss in each of its folders, and an index that is cleared and then built for another scan. The hand-picked cases should also cover hits directly under the root, longer and misplaced names, a file given as the parent, and the built state before clearing.

The test data comes from a single function, `Tree()`, which declares its node type locally, fills a fixed array and goes straight on to write the MFT image, reserving 37 slots. The fixture's `SetUp` scans exactly that image. No test can therefore ask for a different tree without copying the record-writing loop, and that is the practical reason why the index only ever meets this one small table.

The table is small in a way that matters. Seven nodes, one of them with a second name, make eight named entries besides the root. According to its header, `TChildNameIndex` keeps a vector of entries ordered by a key hashed from the parent and the name. A lookup is then probably a search in that ordered vector followed by a comparison of the real parent and name. An error in the ordering or at the boundaries of that search can easily stay hidden among so few entries.

I want a tree in which names carry almost no information by themselves, so that the parent has to decide. The new test makes 26 folders under the root, named `a` to `z`, and gives each folder a file for every letter except the folder's own. That is 26 records per folder and 676 in total, numbered from 30 to 705. Every letter occurs once as a folder and 25 times as a file, so a lookup that ignored the parent would return the wrong record nearly every time.

The omitted letter serves a purpose. Inside folder `b` there is no `b`, yet an entry named `b` exists under the root and in each of the other folders. Asking for `b` with folder `b` as the parent has to give -1. This also catches an index that confuses a folder with its own child, which the small tree cannot show for its folder `e`, because that folder really does contain another `e`.

Two examples with their values make this concrete. Folder `a` is record 30 and its files `b` to `z` are records 31 to 55, so folder `b` is record 56 and its file `a` is record 57. Looking up `a` under the root must lead to record 30, while looking up `a` under folder `b` must lead to record 57. With the present `Tree()` neither question can be asked, since no letter repeats in that pattern and the image ends after record 36.

I compare record numbers rather than paths for the hits. The number comes from the node that I wrote into the image, so the expectation does not depend on the scanned list or on the order it ends up in. Recomputing the answer by walking the list was the alternative, but it would take both sides of the comparison from the same table. The path is still useful in the failure message, so it goes there.

To let tests choose their data, I move `TNode` out of the function, let `Tree()` return only the nodes, and put the image writing into `ImageOf`. The loop that builds records stays as it is. The reserved count becomes the last node's record number plus one. For the existing tree the last record is 36, so the result is still 37, and for the new tree it is 706. This relies on the nodes being listed by ascending record number, which holds for both trees, and I state it in the comment.

The fixture gets a `Scan` method, and `SetUp` calls it with the small tree. `Scan` clears the index before it replaces the scanner, because the header asks for `Clear` before the table goes away. As a result the larger test also builds an index, clears it and builds it again for a different table, which is the sequence a rescan in the program probably follows. A position left over from the first table would show up as a wrong record number or a failed lookup.

`Scan` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. In `SetUp` this is enough, because googletest does not run the test body after a fatal failure there. When the test body itself calls `Scan`, the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise a failed scan would go on to dereference a null scanner.

The table of hand-picked cases has gaps that need only a few more rows. The root is asked only for `foo`, which is a miss, so I add `d` and `e` as hits directly under it. `fo` checks a name that is too short, and `food` now checks one that is too long. `e` must not be found under `d`, nor under `C:\e\e`, which has that very name. Finally, a file serves as the parent: `C:\d\foo` has no children, so asking it for `foo` must miss rather than return the file itself.

One smaller weakness sits at the end of that test. It expects `Built()` to be false after `Clear`, but does not first establish that it was true, so a `Built()` that always returned false would satisfy it. Checking that it is true just before clearing makes the later check meaningful. All of these expectations follow from the header's contract of a parent's child with exactly that name, or -1, so I expect the index to meet them as it is.

@@ -1,6 +1,10 @@
 // Finding entries by parent and exact name: every entry of a scanned table is found through
-// its own parent and name, names differing only in case stay apart, and unknown names miss.
+// its own parent and name, names differing only in case stay apart, and unknown names miss;
+// the same holds among many folders that repeat one set of names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "child_name_index.h"
 #include "scan_support.h"
@@ -8,23 +12,29 @@
 namespace dorvale::test {
 namespace {
 
+// One record to write, with a second name where LinkParent is set.
+struct TNode {
+    uint64_t RecNo, Parent;
+    std::u16string Name;
+    bool Folder;
+    uint64_t LinkParent = 0;
+    std::u16string LinkName = {};
+};
+
 // C:\d\foo, C:\d\Foo, C:\e\foo, C:\e\e (a folder named like its parent), C:\e\e\foo, and
 // C:\d\link, a second name of C:\e\foo.
-TMftImage Tree() {
-    struct TNode {
-        uint64_t RecNo, Parent;
-        std::u16string Name;
-        bool Folder;
-        uint64_t LinkParent = 0;
-        std::u16string LinkName = {};
-    };
-    const TNode nodes[] = {
+std::vector<TNode> Tree() {
+    return {
         {30, 5, u"d", true},      {31, 30, u"foo", false}, {32, 30, u"Foo", false},
         {33, 5, u"e", true},      {34, 33, u"foo", false, 30, u"link"},
         {35, 33, u"e", true},     {36, 35, u"foo", false},
     };
+}
+
+// The MFT holding `nodes`, which are listed by ascending record number.
+TMftImage ImageOf(const std::vector<TNode>& nodes) {
     TMftImage mft;
-    mft.Reserve(37);
+    mft.Reserve(nodes.back().RecNo + 1);
     for (const TNode& n : nodes) {
         TRecordBuilder b;
         if (n.Folder) b.Folder();
@@ -40,8 +50,12 @@
 // The tree scanned, in tree order, with its index built.
 class ChildNameIndex : public ::testing::Test {
 protected:
-    void SetUp() override {
-        s = ScanRecords(Tree());
+    void SetUp() override { Scan(Tree()); }
+
+    // Puts the scan of `nodes` and its index in place of the present ones.
+    void Scan(const std::vector<TNode>& nodes) {
+        index.Clear();
+        s = ScanRecords(ImageOf(nodes));
         ASSERT_TRUE(s);
         s->CalculateDirSizes(false);
         s->SortTreeSizeOrder();
@@ -65,6 +79,30 @@
     EXPECT_GE(checked, 8u);
 }
 
+TEST_F(ChildNameIndex, TellsApartManyFoldersRepeatingTheSameNames) {
+    // Folders a to z, each holding files a to z except the one named like the folder.
+    std::vector<TNode> nodes;
+    for (char16_t d = u'a'; d <= u'z'; ++d) {
+        const uint64_t folder = 30 + nodes.size();
+        nodes.push_back({folder, 5, std::u16string(1, d), true});
+        for (char16_t f = u'a'; f <= u'z'; ++f) {
+            if (f != d) nodes.push_back({30 + nodes.size(), folder, std::u16string(1, f), false});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Scan(nodes));
+
+    const TMFT_RECORD* folder = nullptr;  // the one whose files come next
+    for (const TNode& n : nodes) {
+        const int64_t pos = index.Find(s->Table(), n.Folder ? s->Root() : folder, n.Name);
+        ASSERT_GE(pos, 0) << "record " << n.RecNo;
+        const TMFT_RECORD* r = s->FileList()[static_cast<size_t>(pos)];
+        EXPECT_EQ(n.RecNo, r->RecNo) << PathOf(*s, r);
+        if (!n.Folder) continue;
+        folder = r;
+        EXPECT_EQ(-1, index.Find(s->Table(), folder, n.Name)) << PathOf(*s, r);
+    }
+}
+
 TEST_F(ChildNameIndex, NamesCompareExactlyAndUnderTheirOwnParent) {
     const TMFT_RECORD* d = Find(*s, "C:\\d");
     const TMFT_RECORD* e = Find(*s, "C:\\e");
@@ -78,7 +116,9 @@
         {d, u"foo", "C:\\d\\foo"},   {d, u"Foo", "C:\\d\\Foo"},     {d, u"FOO", nullptr},
         {e, u"foo", "C:\\e\\foo"},   {e, u"e", "C:\\e\\e"},          {ee, u"foo", "C:\\e\\e\\foo"},
         {d, u"link", "C:\\d\\link"}, {e, u"link", nullptr},          {s->Root(), u"foo", nullptr},
-        {d, u"fo", nullptr},         {d, u"", nullptr},
+        {d, u"fo", nullptr},         {d, u"", nullptr},              {d, u"food", nullptr},
+        {s->Root(), u"d", "C:\\d"},  {s->Root(), u"e", "C:\\e"},     {d, u"e", nullptr},
+        {ee, u"e", nullptr},         {Find(*s, "C:\\d\\foo"), u"foo", nullptr},  // a file as parent
     };
     for (const TCase& c : cases) {
         const int64_t pos = index.Find(s->Table(), c.Parent, c.Name);
@@ -89,6 +129,7 @@
         ASSERT_GE(pos, 0) << c.Expected;
         EXPECT_EQ(c.Expected, PathOf(*s, s->FileList()[static_cast<size_t>(pos)]));
     }
+    EXPECT_TRUE(index.Built());
     index.Clear();
     EXPECT_FALSE(index.Built());
     EXPECT_EQ(-1, index.Find(s->Table(), d, u"foo"));
